Four operations on the caller's own account can tell the user something untrue when the database fails to store a write: the profile edit, the invitation code, the mail subscription and the follow toggle. They may report success although nothing was saved, or give a wrong reason, such as a missing mail address or an invitation code already used. When such a write cannot be stored, the call should be refused with a message that saving failed and can be tried again later, and nothing should be left half done. Answers to calls whose writes succeed stay as they are.

The four operations share one weakness: they ignore what the database wrapper tells them about failure. `SqliteDb::exec` returns a bool, and `SqliteDb::transaction` returns a bool as well, yet the present lines look at neither. A failed write is not exotic. The disk can be full, another process can hold the file for too long, or a commit can fail. In each case the handler goes on as if the statement had run.

The profile edit is the plainest case. It runs one UPDATE on `users` and returns "修改成功" directly afterwards. Suppose a user sends the nickname "Mira" and the UPDATE fails. Under the present lines the answer is still "修改成功", while the row keeps the old nickname. The user only discovers this when the old name comes back on the next load. With the new lines the same input is refused with "保存失败，请稍后重试".

The handlers that read `changes()` have a subtler problem. That count describes a write that completed. After a statement that failed it says nothing about that statement: it can be 0, or it can still be the count of an earlier write on the same connection, for instance when the statement could not even be prepared. The condition built on it is then decided by a number that has no bearing on the question.

In `emailSubscribe` this yields two different wrong answers. Take an account with a mail address whose UPDATE fails. If `changes()` gives 0, the comparison with 1 fails and the user reads "请先绑定邮箱", although an address is bound. If an earlier count of 1 is still there, the check passes and the user reads "订阅成功", although `email_subscribed` was not set. Under the new lines the failure is detected before any count is read, so both cases become the same refusal.

The invitation has the same flaw with more at stake, because a count of 1 also triggers the credit of 20 coins to the inviter. If the UPDATE fails and the count reads 0, `bound` is false and the caller hears "你已经填写过邀请码", which is untrue and discourages a retry that would work. There is also the commit: if it fails, the transaction is rolled back, but `bound` is still true, so the caller reads "绑定成功" although neither the code nor the credit was kept.

The follow toggle sets `following` to true after the INSERT without checking whether the INSERT worked. Take a caller who does not follow the user yet: the DELETE removes 0 rows, the INSERT fails, and the answer is `is_follow` 1 with "关注成功", while `follows` holds no such row. With the new lines the INSERT's failure throws, the transaction rolls back, and the answer is the refusal. When the INSERT succeeds, the answer is still `is_follow` 1 with the same text.

Since the cause is the same everywhere, I want one place that runs a statement, refuses the call on failure, and only then reads the count. That is `changedRows`. It keeps `exec` and `changes()` next to each other, so no other statement can slip between them, which the handlers have so far had to ensure by hand. It throws `ApiRefusal`, the type the handlers already use, and the front turns that into a refusal for the client.

`ApiSupport::mustWrite` is the obvious alternative, since it also throws when a statement fails. It is meant for transactions that move money, though, and its refusal is described as telling the caller that nothing was charged. That probably reads oddly to somebody who has just changed a nickname or followed a user. It also returns no count, so three of the four handlers would still need a separate call to `changes()`. I therefore prefer a local helper with a neutral text.

The transactions need their own check, because each statement can succeed and the commit can still fail. `transaction` rolls back when its function returns false, when it throws, and when the commit fails. In the invitation, returning `bound` mixes the first of these with the last: a false result could mean that the code was already recorded or that the database failed. If the function only ever returns true, a false result is left with a single meaning, and `storeTogether` can turn it into the refusal.

For that to work, the invitation has to throw its "你已经填写过邀请码" refusal from inside the transaction instead of returning false. The wrapper documents that a throw rolls back and that the exception goes on to the caller, so the user sees the same text as today for a code that really was recorded before. The condition `invited_by = ''` stays inside the UPDATE, so two racing calls still produce one credit at most.

`Wallet::credit` already throws the store failure when one of its own statements fails. That exception passes through `storeTogether` untouched and undoes the recorded code along with the credit. The invitation can therefore answer a storage failure with either of two texts, depending on which statement failed. I accept that, because both are refusals and in both cases the rollback leaves the caller free to enter the code again.

Some edge cases must keep their present behaviour. Subscribing twice still succeeds both times, because SQLite counts matched rows even when the value does not change. A profile edit does not use its count, so sending the nickname that is already stored still succeeds. In the toggle, `following` is set inside the transaction before the commit is known to have worked, but that value can no longer reach an answer after a failed commit, because `storeTogether` throws first.

The comment at the top describes reading `changes()` directly after the write as something that several writes here have to take care of themselves. Once the helper does that, the description would mislead the next person who adds a write here, so it should point to the two helpers. The comment about taking the count before the credit also becomes superfluous, since the count is returned by value before `Wallet::credit` runs.

Tests should force failures deterministically. A trigger that raises an abort on inserts into `follows` makes the toggle's INSERT fail; the test then expects a refusal and no row. Similar triggers on updates of `nickname`, `email_subscribed` and `invited_by` cover the other three, with the invitation also checking that the inviter's balance has not moved. Beside these, the ordinary answers deserve a check: a first and a second invitation code, a subscription without an address, and a follow toggled on and off again.

@@ -2,8 +2,10 @@
  * Serves the caller's own account: profile, invitation reward, mail subscription, follows, and the
  * coin and income logs. Handlers that need a login call me() first, so a guest is refused before
  * any input is looked at. Lists are read as ready-made JSON rows and paged by offset. Several
- * writes put their condition into the statement itself and read changes() directly afterwards to
- * learn whether it took effect; another statement in between would spoil that count.
+ * writes put their condition into the statement itself and learn from the number of changed rows
+ * whether it took effect. The statements that write here run through changedRows(), and those that
+ * belong together also through storeTogether(), so that a write which the database could not store
+ * is answered with a refusal instead of a success or a wrong reason.
  */
 #include "api/api_support.h"
 #include "media/media_paths.h"
@@ -11,7 +13,41 @@
 #include "db/users.h"
 #include "db/wallet.h"
 
+#include <functional>
+
 namespace {
+// What the caller hears when the database did not store a write. ApiSupport::storeFailed() is meant
+// for transactions that move money; most writes here move none, so they have a text of their own.
+QString saveFailed()
+{
+    return QStringLiteral("保存失败，请稍后重试");
+}
+
+// Runs one writing statement and returns how many rows it changed. After a statement that failed,
+// changes() says nothing about it: the count may be 0 or still belong to an earlier write on this
+// connection. So a failure refuses the call, and the count is read only after a success, with no
+// other statement in between.
+int changedRows(ApiRequest &request, const QString &statement, const QVariantList &params)
+{
+    SqliteDb &sql = request.db.sql();
+    if (!sql.exec(statement, params))
+        throw ApiRefusal{saveFailed()};
+    return sql.changes();
+}
+
+// Runs steps inside one transaction and returns only when it has been committed. A refusal thrown
+// by steps rolls everything back and goes on to the caller as it is. Steps cannot ask for a
+// rollback in any other way, so a false from transaction() always means that the database failed.
+void storeTogether(ApiRequest &request, const std::function<void()> &steps)
+{
+    const bool stored = request.db.sql().transaction([&] {
+        steps();
+        return true;
+    });
+    if (!stored)
+        throw ApiRefusal{saveFailed()};
+}
+
 // The user of a valid token, or a guest for a device without a login.
 ApiAnswer userInfo(ApiRequest &request)
 {
@@ -41,10 +77,11 @@
         throw ApiRefusal{QStringLiteral("头像地址无效，请重新上传")};
     // One statement covers every mix of fields: with only a nickname sent, ?2 and ?3 are empty and
     // their CASE writes the old value back.
-    request.db.sql().exec(QStringLiteral("UPDATE users SET nickname = CASE WHEN ?1 = '' THEN nickname ELSE ?1 END, "
-                                         "thumb = CASE WHEN ?2 = '' THEN thumb ELSE ?2 END, "
-                                         "intro = CASE WHEN ?3 = '' THEN intro ELSE ?3 END WHERE id = ?4"),
-                          {nickname, thumb, intro, me});
+    changedRows(request,
+                QStringLiteral("UPDATE users SET nickname = CASE WHEN ?1 = '' THEN nickname ELSE ?1 END, "
+                               "thumb = CASE WHEN ?2 = '' THEN thumb ELSE ?2 END, "
+                               "intro = CASE WHEN ?3 = '' THEN intro ELSE ?3 END WHERE id = ?4"),
+                {nickname, thumb, intro, me});
     return ApiAnswer::ok(QJsonObject{}, QStringLiteral("修改成功"));
 }
 
@@ -62,22 +99,21 @@
         throw ApiRefusal{QStringLiteral("邀请码不存在")};
     if (inviter == me)
         throw ApiRefusal{QStringLiteral("不能填写自己的邀请码")};
-    bool bound = false;
-    request.db.sql().transaction([&] {
+    storeTogether(request, [&] {
         // The test for an empty invited_by inside the UPDATE is what makes the reward single: a
         // second call, or one racing the first, changes no row and credits nothing. Checking
         // beforehand in a separate query would leave a gap between the two.
-        request.db.sql().exec(QStringLiteral("UPDATE users SET invited_by = ?1 WHERE id = ?2 AND invited_by = ''"), {code, me});
-        // Taken before the credit, whose own statements could replace the count.
-        bound = request.db.sql().changes() == 1;
-        // The 20 coins go to the inviter; the caller only gets the code recorded.
-        if (bound)
-            Wallet::credit(request.db, inviter, 20, Wallet::Origin::Gift, QStringLiteral("邀请奖励"),
-                           QStringLiteral("好友填写了你的邀请码"));
-        return bound;
+        const int bound = changedRows(
+            request, QStringLiteral("UPDATE users SET invited_by = ?1 WHERE id = ?2 AND invited_by = ''"), {code, me});
+        // The statement ran and matched nothing, so a code is recorded already. A failed statement
+        // does not get this far and is not mistaken for that.
+        if (bound != 1)
+            throw ApiRefusal{QStringLiteral("你已经填写过邀请码")};
+        // The 20 coins go to the inviter; the caller only gets the code recorded. A credit that
+        // fails throws, which takes the recorded code back too, so the caller can try again.
+        Wallet::credit(request.db, inviter, 20, Wallet::Origin::Gift, QStringLiteral("邀请奖励"),
+                       QStringLiteral("好友填写了你的邀请码"));
     });
-    if (!bound)
-        throw ApiRefusal{QStringLiteral("你已经填写过邀请码")};
     return ApiAnswer::ok(QJsonObject{}, QStringLiteral("绑定成功"));
 }
 
@@ -85,9 +121,11 @@
 {
     const qint64 me = request.me();
     // SQLite counts matched rows even when the value stays the same, so subscribing twice succeeds
-    // both times. No match means that the account has no mail address.
-    request.db.sql().exec(QStringLiteral("UPDATE users SET email_subscribed = 1 WHERE id = ?1 AND email <> ''"), {me});
-    if (request.db.sql().changes() != 1)
+    // both times. No match means that the account has no mail address; a statement that failed has
+    // been refused before this check, so it is not taken for a missing address.
+    const int matched = changedRows(
+        request, QStringLiteral("UPDATE users SET email_subscribed = 1 WHERE id = ?1 AND email <> ''"), {me});
+    if (matched != 1)
         throw ApiRefusal{QStringLiteral("请先绑定邮箱")};
     return ApiAnswer::ok(QJsonObject{}, QStringLiteral("订阅成功"));
 }
@@ -115,18 +153,20 @@
     const qint64 user = Users::idForAff(request.db, request.integer(QStringLiteral("aff")));
     if (user == me)
         throw ApiRefusal{QStringLiteral("不能关注自己")};
+    // Reaches the answer only after the commit; until then it is what the steps intend.
     bool following = false;
-    request.db.sql().transaction([&] {
+    storeTogether(request, [&] {
         // Deleting first shows the state without a separate query: one row gone means that the
         // caller was following and now is not, none means that the follow has to be added. Both
-        // steps share a transaction so that they take effect together.
-        request.db.sql().exec(QStringLiteral("DELETE FROM follows WHERE follower_id = ?1 AND followee_id = ?2"), {me, user});
-        if (request.db.sql().changes() == 0) {
-            request.db.sql().exec(QStringLiteral("INSERT INTO follows (follower_id, followee_id, created_at) VALUES (?1, ?2, ?3)"),
-                                  {me, user, ApiSupport::nowText()});
-            following = true;
-        }
-        return true;
+        // steps share a transaction so that they take effect together, and a failure of either
+        // one refuses the call with the follow as it was before.
+        const int removed = changedRows(
+            request, QStringLiteral("DELETE FROM follows WHERE follower_id = ?1 AND followee_id = ?2"), {me, user});
+        following = removed == 0;
+        if (following)
+            changedRows(request,
+                        QStringLiteral("INSERT INTO follows (follower_id, followee_id, created_at) VALUES (?1, ?2, ?3)"),
+                        {me, user, ApiSupport::nowText()});
     });
     return ApiAnswer::ok(QJsonObject{{QStringLiteral("is_follow"), following ? 1 : 0}},
                          following ? QStringLiteral("关注成功") : QStringLiteral("已取消关注"));
